FindLoadedMethod picks a method by name and parameter count alone. A hot-fix class that implements IComparable<Score> and also declares a helper CompareTo(int) can therefore hand the helper back to the adapter, and the comparison then fails on an argument that the helper cannot take. When a class has several overloads of the requested name and arity, the search should return one that can take the arguments of the interface the caller names, looking through the loaded bases as well. If no overload qualifies, or the class has no matching interface, the result should stay as it is today.

FindLoadedMethod serves adaptors that want the method behind an interface. The Protobuf adapter asks for "Equals" with one parameter and the prefix "System.IEquatable", and for "CompareTo" with one parameter and the prefix "System.IComparable". The search climbs from the class through its loaded parents and takes whatever mono_class_get_method_from_name returns for the name and argc. The parameter types play no part in that choice.

This is a problem as soon as a class overloads the name. Take Ns.Score, which implements IComparable<Ns.Score> and declares CompareTo(int points) before CompareTo(Ns.Score other). Both methods have the right name and one parameter, so Mono has no reason to prefer the second and probably returns the first one declared. The adapter then holds CompareTo(int) and passes it a Score object, which the argument conversion rejects. Whether the class works as a comparable thus depends on the order of its members.

The information needed to choose properly is already in the call. explicitPrefix names the interface, although today it is used only to recognise explicit implementations. The class metadata lists its interfaces, and the matching interface declares a method with the same name whose parameter types say what callers will pass. So I collect those interface methods first and look for an overload that can take their arguments.

The interface walk already exists inside ImplementsInterface, but its matcher receives an InterfaceName, which keeps its MonoClass private. I cannot ask such an object for the interface's methods without changing the header. I therefore turn the walk into a local template, VisitInterfaces, that passes the raw class to its visitor, and ImplementsInterface becomes a thin caller that wraps each class in an InterfaceName. The order of the walk, its single inner level and the stop at the first match are unchanged.

InterfaceMethods compares the interface's Display() text with the prefix. For a generic interface this text looks like "System.IComparable`1<Ns.Score>", so "System.IComparable" matches both the generic and the plain interface. A prefix that spells out type arguments in the C# style would not match the backtick form. In that case the list stays empty and the search behaves as it does now, which is an acceptable outcome. The walk can offer the same interface twice, but a duplicate in the list only repeats a comparison.

The simplest test would be exact equality between the overload's parameter and the interface's parameter. I decide against that, because a class often has both Equals(object) and Equals(T), and Equals(object) is a legitimate target that also tolerates an argument of an unrelated type. Insisting on Equals(T) would change what the adapter gets for ordinary classes. TakesArgumentsOf therefore asks whether the overload can accept the interface's argument: equal types pass, and otherwise mono_class_is_assignable_from decides, with the overload's class as the target.

By-reference parameters need separate treatment. mono_class_from_mono_type yields the class and drops the by-reference part, so a `ref` parameter could look compatible with a by-value one. Unless the two types are equal, a by-reference parameter on either side rules the overload out. Static methods are skipped as well, since the interfaces concerned call through an instance. A static method can still come back from the later search by plain name, with its flag set in the IMethod as now.

For Ns.Score, the present lines ask Mono for "CompareTo" with 1 parameter and can receive CompareTo(int). With the new search the interface list holds CompareTo(Ns.Score). The int overload fails because a Score cannot be assigned to an int, and the second overload passes because its parameter type is equal. The resulting IMethod still has the name "CompareTo" and a parameter count of 1; only the method behind Raw() differs.

The non-generic interface works the same way in the other direction. If a class implements only IComparable and declares CompareTo(Ns.Score) before CompareTo(object), the interface's parameter is object. An object cannot be assigned to Score, so the search passes over the first overload and returns CompareTo(object). For Equals(object) followed by Equals(Ns.T) under IEquatable<Ns.T>, the first overload accepts a T and is returned, so the usual pair keeps its current result if Mono picks by declaration order.

The preferred search runs along the whole loaded chain before the untyped one. An unrelated helper in a derived class thus no longer hides a suitable method in its base. If no overload qualifies, the existing loop by plain name runs as before, followed by the explicit implementations. I keep that order on purpose: the function is documented as trying the name and parameter count before explicit names, so a class whose plain overloads all fail still gets a plain method, even when it also has an explicit implementation.

Two small expressions are now needed in several places, the parameter count of a method and its static flag. ParamCount and IsStaticMethod hold them, and the explicit search and the construction of the IMethod use them too. Their values are computed by the same Mono calls as before, so the arity check and the reported static flag do not change. The introductory comment also has to mention the new preference, because it describes how the method search works.

A test should compile a class with CompareTo(int) declared before CompareTo(Score) and check, by calling the returned method with a Score, that the comparison runs. A second case should put the int helper in a derived class and the real method in its loaded base. It is also worth pinning that a class with Equals(object) first still gets that overload, that a class without the interface still gets its method by name, and that a lone CompareTo(int) is still returned rather than nullptr.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about managed classes by reading Mono metadata. The interface and method
  * searches start at the given class and climb through its parents; the method search stops at the
- * first core library class, while the interface search goes on to the root. A method that is found
+ * first core library class, while the interface search goes on to the root. Among overloads of one
+ * name and arity, the method search prefers one that can take the arguments of the interface the
+ * caller names. A method that is found
  * is wrapped in an IMethod with its declaring class, arity and static flag. ManagedEnumMembers
  * serves SharedEnumMismatches, which compares its result with the native tables.
  */
@@ -39,21 +41,85 @@
     return out;
 }
 
-// Stops at the first match. The same interface may be offered to match more than once, since what
-// a base or an inner interface lists is not filtered for repeats.
-bool ImplementsInterface(MonoClass* klass, const std::function<bool(const InterfaceName&)>& match) {
+namespace {
+
+int ParamCount(MonoMethod* method) {
+    return static_cast<int>(mono_signature_get_param_count(mono_method_signature(method)));
+}
+
+bool IsStaticMethod(MonoMethod* method) {
+    uint32_t implFlags = 0;
+    return (mono_method_get_flags(method, &implFlags) & MONO_METHOD_ATTR_STATIC) != 0;
+}
+
+// Stops at the first interface for which visit is true. The same interface may be offered more than
+// once, since what a base or an inner interface lists is not filtered for repeats.
+template <class Visit>
+bool VisitInterfaces(MonoClass* klass, const Visit& visit) {
     for (MonoClass* k = klass; k != nullptr; k = mono_class_get_parent(k)) {
         // Mono keeps its place in this cursor; null starts a new walk, so each class and each
         // inner interface needs its own.
         void* iter = nullptr;
         while (MonoClass* iface = mono_class_get_interfaces(k, &iter)) {
-            if (match(InterfaceName(iface))) return true;
+            if (visit(iface)) return true;
             void* inner = nullptr;
             while (MonoClass* base = mono_class_get_interfaces(iface, &inner))
-                if (match(InterfaceName(base))) return true;
+                if (visit(base)) return true;
         }
     }
     return false;
+}
+
+// The methods of that name and arity declared by those interfaces of the class whose display name
+// starts with prefix.
+std::vector<MonoMethod*> InterfaceMethods(MonoClass* klass, const char* name, int argc,
+                                          std::string_view prefix) {
+    std::vector<MonoMethod*> out;
+    VisitInterfaces(klass, [&](MonoClass* iface) {
+        if (!InterfaceName(iface).Display().starts_with(prefix)) return false;
+        void* iter = nullptr;
+        while (MonoMethod* m = mono_class_get_methods(iface, &iter))
+            if (mono_method_get_name(m) == std::string_view(name) && ParamCount(m) == argc) out.push_back(m);
+        return false;
+    });
+    return out;
+}
+
+// Whether method can be called with the arguments of declared, which has the same arity. A wider
+// parameter will do: Equals(object) takes what IEquatable<T>.Equals(T) is given.
+bool TakesArgumentsOf(MonoMethod* method, MonoMethod* declared) {
+    void* paramIter = nullptr;
+    void* argIter = nullptr;
+    while (MonoType* param = mono_signature_get_params(mono_method_signature(method), &paramIter)) {
+        MonoType* arg = mono_signature_get_params(mono_method_signature(declared), &argIter);
+        if (arg == nullptr) return false;
+        if (mono_metadata_type_equal(param, arg)) continue;
+        // The class of a type does not tell whether it is by reference, so that is ruled out first.
+        if (mono_type_is_byref(param) || mono_type_is_byref(arg)) return false;
+        if (!mono_class_is_assignable_from(mono_class_from_mono_type(param), mono_class_from_mono_type(arg)))
+            return false;
+    }
+    return true;
+}
+
+// The first instance method of the class itself with that name and arity that takes the arguments of
+// one of the declared interface methods.
+MonoMethod* FindOverload(MonoClass* klass, const char* name, int argc,
+                         const std::vector<MonoMethod*>& declared) {
+    void* iter = nullptr;
+    while (MonoMethod* m = mono_class_get_methods(klass, &iter)) {
+        if (mono_method_get_name(m) != std::string_view(name) || ParamCount(m) != argc || IsStaticMethod(m))
+            continue;
+        for (MonoMethod* d : declared)
+            if (TakesArgumentsOf(m, d)) return m;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool ImplementsInterface(MonoClass* klass, const std::function<bool(const InterfaceName&)>& match) {
+    return VisitInterfaces(klass, [&](MonoClass* iface) { return match(InterfaceName(iface)); });
 }
 
 // The test is by image, so a class from any assembly other than the core library counts. Null
@@ -64,10 +130,16 @@
 
 std::unique_ptr<IMethod> FindLoadedMethod(MonoClass* klass, const char* name, int argc,
                                           std::string_view explicitPrefix, std::string_view explicitSuffix) {
+    // Name and arity alone may pick an unrelated overload, such as CompareTo(int) beside
+    // CompareTo(T), so one that takes the interface's arguments goes ahead.
+    const std::vector<MonoMethod*> declared = InterfaceMethods(klass, name, argc, explicitPrefix);
     MonoMethod* found = nullptr;
-    // The plain name is tried along the whole chain first, so a public-style name inherited from a
-    // base wins over an explicit implementation in the class itself. Stopping at the core library
-    // keeps Object's own Equals from being returned.
+    for (MonoClass* k = klass; found == nullptr && IsLoadedClass(k); k = mono_class_get_parent(k))
+        found = FindOverload(k, name, argc, declared);
+    // Failing that, any method of the name and arity will do. The plain name is tried along the whole
+    // chain before the explicit names, so a public-style name inherited from a base wins over an
+    // explicit implementation in the class itself. Stopping at the core library keeps Object's own
+    // Equals from being returned.
     for (MonoClass* k = klass; found == nullptr && IsLoadedClass(k); k = mono_class_get_parent(k))
         found = mono_class_get_method_from_name(k, name, argc);
     for (MonoClass* k = klass; found == nullptr && IsLoadedClass(k); k = mono_class_get_parent(k)) {
@@ -78,19 +150,15 @@
             // (17) and ".Equals" (7) need at least 24; "System.IEquatable<Ns.T>.Equals" has 30 and
             // passes.
             if (n.size() >= explicitPrefix.size() + explicitSuffix.size() && n.starts_with(explicitPrefix) &&
-                n.ends_with(explicitSuffix) &&
-                static_cast<int>(mono_signature_get_param_count(mono_method_signature(m))) == argc) {
+                n.ends_with(explicitSuffix) && ParamCount(m) == argc) {
                 found = m;
                 break;
             }
         }
     }
     if (found == nullptr) return nullptr;
-    uint32_t implFlags = 0;
-    const bool isStatic = (mono_method_get_flags(found, &implFlags) & MONO_METHOD_ATTR_STATIC) != 0;
-    return std::make_unique<IMethod>(
-        found, ClassFullName(mono_method_get_class(found)), mono_method_get_name(found),
-        static_cast<int>(mono_signature_get_param_count(mono_method_signature(found))), isStatic);
+    return std::make_unique<IMethod>(found, ClassFullName(mono_method_get_class(found)),
+                                     mono_method_get_name(found), ParamCount(found), IsStaticMethod(found));
 }
 
 std::vector<ManagedEnumMember> ManagedEnumMembers(AppDomain& domain, const std::string& fullName) {
